The matrix road benchmark compares our PNG pictures with bwip-js's at scale 2 only. Finding out how the ratio behaves with larger or smaller modules means rewriting each symbol's options and our own settings by hand, and it is easy to change one side and forget the other. Let the environment variable TRESSLIN_BENCH_SCALE choose the scale, a whole number from 1 to 100, for both sides of a run. Unset or empty keeps scale 2 and today's output. A bad value should be reported on stderr and scale 2 used. Results at another scale should say so where they are printed.

The comparison is only fair when both programs draw at the same scale, and today that scale is stated in two unrelated ways. On the bwip-js side every entry of SYMBOLS carries "scale": 2 inside its JSON text. On our side encode_png sets symbology, gs1, data and ecc, and leaves module_width at whatever tresslin_options_init puts there, which the C interface documents as 2 pixels per module. The two agree because the numbers happen to match, not because anything ties them together.

That makes a natural question awkward to answer. PNG cost depends partly on the number of pixels and partly on the symbol itself, so the ratio at scale 2 probably differs from the ratio at scale 4 or 8. To measure it now, someone has to alter six JSON strings and also add an assignment in encode_png. Forgetting the second step gives a ratio that flatters us, and nothing in the output shows that it is wrong.

I want one number that feeds both sides. The scale becomes a single constant of the run, read once, and it goes into module_width in encode_png and into the JSON object that measure_bwipjs_matrix_roads builds. The six "scale": 2 members then leave the table, and the comment on bwipjs_options has to say that the scale is missing there as well as the text. With the number gone from the entries, a new symbol cannot be added at a scale of its own by accident.

An environment variable suits this better than a command line flag. The targets are stated in a static initialiser, before main looks at its arguments, and their labels should mention an unusual scale. A flag would also have to be recognised where the arguments are parsed, which is outside this benchmark's own code. std::getenv works during static initialisation, and the variable needs no cooperation from the rest of the program.

The other route is to register every symbol at several scales, with a benchmark, a target and a bwip-js run for each. I decide against it. It would multiply the Node runs that everyone waits for, and it would state new targets of 100 at scales where nobody has established that the bar is right. A choice for the run leaves the normal run as it is and gives the curious a way to look further.

Initialisation order matters here. scale is a namespace-level constant with a dynamic initialiser, and the targets lambda reads it through scale_note. Within one translation unit such objects are initialised in the order of their definitions, so scale has to stand above targets. I put it next to RUNS and CALLS_PER_RUN, well before the table, which satisfies that and is also where a reader looks for the settings of the run.

For the range I take 1 to 100, which is what the C interface gives for module_width. Parsing uses std::from_chars and requires that it consumes the whole text. So "4" gives 4, while "4x", "0", "101", "+4" and "2.5" are all rejected. A rejected value prints a line on stderr that repeats the text and says that scale 2 is used. Falling back silently would be worse than having no option, because the user would read scale 2 figures as the ones asked for. An empty variable counts as unset, since that is how shells often clear one.

Take TRESSLIN_BENCH_SCALE=4 and the qr entry. Under the present lines the variable has no effect: the object passed to Node begins with "bcid": "qrcode", "eclevel": "M", "scale": 2, and our picture has a module_width of 2. Under the new lines the same object has "scale": 4 before the text, and module_width is 4. With the variable unset, the qr object comes out exactly as it does now, and module_width is assigned the 2 it already holds. For databar-expanded the scale moves behind "parse", which makes no difference in a JSON object.

Printed results need to carry the scale, or two saved outputs could be confused. I add ", scale 4" after the symbol's name in the target labels and in both bwip-js lines, and I set the benchmark's label to "scale 4". All of this happens only away from the default, so today's texts stay the same. The names of the benchmarks and of the recorded figures do not change at any scale. Filters such as BM_MatrixRoadPng/qr therefore keep working, and each target still finds its numerator and its denominator, because one process only ever runs at one scale.

MaxiCode deserves a remark. Its module width counts pixels per hexagon column, and the C interface documents 3 to 100 for it, although the general default is 2. At the default scale it receives the same 2 as today, so its behaviour does not change. At scale 1 it is probably refused, and how the library treats that still has to be checked. A refusal is already handled: the benchmark stops with "the symbol was refused", no time is reported for it, and the target then says that a figure is missing. I would rather see that than quietly draw one symbol at a different scale from the rest.

The bar stays at 100 for every scale. It was set for scale 2, so a miss at scale 50 tells something about large pictures and is not a regression, and the scale in the label makes that distinction readable. Large scales also take much longer, since bwip-js still makes 5 runs of 40 calls for each symbol. Lowering those counts with the scale would change what "best of" means, so I leave them alone.

What should be pinned down is mostly at the edges. With the variable unset or empty, labels and printed lines must match today's. With 1 and 100 the value is accepted; with 0, 101 and 4x there is one line on stderr and the run continues at 2. With 4, both module_width and the JSON member must be 4, and the note must appear in the target label, in the benchmark's label and in the bwip-js line. The simplest check that both sides really follow the number is that the figures of both programs shift between scale 2 and a much larger one.

@@ -1,12 +1,18 @@
 // The whole road of a 2D, stacked or GS1 symbol to a PNG in memory, through
 // the C interface, against bwip-js drawing the same symbol at the same
 // scale in one Node process: at least 100 times faster for each.
+// The scale is 2; the environment variable TRESSLIN_BENCH_SCALE chooses
+// another for both sides, a whole number from 1 to 100.
 #include <benchmark/benchmark.h>
 #include <tresslin/tresslin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/peers.h"
 #include "bench/process_timer.h"
@@ -19,6 +25,35 @@
 constexpr int RUNS = 5;
 constexpr int CALLS_PER_RUN = 40;
 
+// The scale when none is asked for, and the scales that can be asked for: the range of the C
+// interface's module_width.
+constexpr int DEFAULT_SCALE = 2;
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 100;
+
+// The scale TRESSLIN_BENCH_SCALE asks for. Unset or empty stands for the default; a text that is
+// not a whole number in the range is reported, and the default is used.
+int chosen_scale() {
+  const char* text = std::getenv("TRESSLIN_BENCH_SCALE");
+  if (text == nullptr || *text == '\0') return DEFAULT_SCALE;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= MIN_SCALE && value <= MAX_SCALE) return value;
+  std::fprintf(stderr, "TRESSLIN_BENCH_SCALE=%s is not a whole number from %d to %d: scale %d is used\n", text,
+               MIN_SCALE, MAX_SCALE, DEFAULT_SCALE);
+  return DEFAULT_SCALE;
+}
+
+// The scale of both sides in this run. Defined before the targets, whose labels mention it.
+const int scale = chosen_scale();
+
+// Follows a symbol's name in the printed lines, so that results at another scale are not taken
+// for those at the default; empty at the default.
+std::string scale_note() {
+  return scale == DEFAULT_SCALE ? std::string() : ", scale " + std::to_string(scale);
+}
+
 const char URL[] =
     "https://www.example.com/products/catalogue/item?id=1234567890&ref=newsletter&utm_source=mail&lang=en-GB";
 const char TEXT[] =
@@ -30,26 +65,26 @@
   const char* symbology;
   const char* data;
   int ecc;
-  const char* bwipjs_options;  // JSON without the text
+  const char* bwipjs_options;  // JSON without the text and the scale
 };
 
 // Each entry becomes one benchmark, one ratio target and one bwip-js run, all tied together by its
 // name.
 const RoadSymbol SYMBOLS[] = {
-    {"qr", "qr", URL, 1, R"("bcid": "qrcode", "eclevel": "M", "scale": 2)"},
-    {"datamatrix", "datamatrix", URL, -1, R"("bcid": "datamatrix", "scale": 2)"},
-    {"pdf417", "pdf417", TEXT, -1, R"("bcid": "pdf417", "scale": 2)"},
-    {"maxicode", "maxicode", "MaxiCode in the bench, mode 4", -1, R"("bcid": "maxicode", "scale": 2)"},
-    {"aztec", "aztec", TEXT, -1, R"("bcid": "azteccode", "scale": 2)"},
+    {"qr", "qr", URL, 1, R"("bcid": "qrcode", "eclevel": "M")"},
+    {"datamatrix", "datamatrix", URL, -1, R"("bcid": "datamatrix")"},
+    {"pdf417", "pdf417", TEXT, -1, R"("bcid": "pdf417")"},
+    {"maxicode", "maxicode", "MaxiCode in the bench, mode 4", -1, R"("bcid": "maxicode")"},
+    {"aztec", "aztec", TEXT, -1, R"("bcid": "azteccode")"},
     {"databar-expanded", "databar-expanded", "(01)98898765432106(3202)012345(15)991231", -1,
-     R"("bcid": "databarexpanded", "scale": 2, "parse": false)"},
+     R"("bcid": "databarexpanded", "parse": false)"},
 };
 
 // Each target sets the bwip-js figure against the best repetition of our benchmark for the same
 // symbol, with 100 as the bar.
 const bool targets = [] {
   for (const RoadSymbol& s : SYMBOLS)
-    add_ratio_target({std::string("bwip-js toBuffer / C interface PNG, ") + s.name,
+    add_ratio_target({std::string("bwip-js toBuffer / C interface PNG, ") + s.name + scale_note(),
                       std::string("bwip-js road ") + s.name, std::string("BM_MatrixRoadPng/") + s.name + "/best", 100,
                       true});
   return true;
@@ -63,6 +98,7 @@
   if (tresslin_symbology_by_name(s.symbology, &options.symbology, &options.gs1) != TRESSLIN_OK) return false;
   options.data = s.data;
   options.ecc = s.ecc;
+  options.module_width = scale;
   unsigned char* bytes = nullptr;
   size_t size = 0;
   bool made = tresslin_encode(&options, TRESSLIN_PNG, &bytes, &size, nullptr, 0) == TRESSLIN_OK;
@@ -74,6 +110,8 @@
 void BM_MatrixRoadPng(benchmark::State& state, const RoadSymbol& s) {
   for (auto _ : state)
     if (!encode_png(s)) return state.SkipWithError("the symbol was refused");
+  // The name stays the same at every scale, for filters and the targets; the label tells them apart.
+  if (scale != DEFAULT_SCALE) state.SetLabel("scale " + std::to_string(scale));
 }
 
 // The best statistic is the minimum over repetitions, the figure the targets compare with
@@ -101,7 +139,8 @@
   const std::string node = find_program("node");
   if (node.empty()) return;
   for (const RoadSymbol& s : SYMBOLS) {
-    const std::string options = std::string("{") + s.bwipjs_options + ", \"text\": " + json_text(s.data) + "}";
+    const std::string options = std::string("{") + s.bwipjs_options + ", \"scale\": " + std::to_string(scale) +
+                                ", \"text\": " + json_text(s.data) + "}";
     const std::string command = "'" + node + "' '" + TRESSLIN_BENCH_PEERS + "/bwipjs_road.js' '" + options + "' " +
                                 std::to_string(RUNS) + " " + std::to_string(CALLS_PER_RUN) + " 2>&1";
     FILE* output = ::popen(command.c_str(), "r");
@@ -110,12 +149,12 @@
     // The exit status is not checked; only a positive number read counts.
     if (output != nullptr) ::pclose(output);
     if (!read || seconds <= 0) {
-      std::printf("bwip-js %s: no figure\n", s.name);
+      std::printf("bwip-js %s%s: no figure\n", s.name, scale_note().c_str());
       continue;
     }
     // Recorded under the name that this symbol's ratio target reads.
     record_figure(std::string("bwip-js road ") + s.name, seconds);
-    std::printf("bwip-js toBuffer %s, best of %d runs of %d calls: %.1f us a call\n", s.name, RUNS, CALLS_PER_RUN,
-                seconds * 1e6);
+    std::printf("bwip-js toBuffer %s%s, best of %d runs of %d calls: %.1f us a call\n", s.name, scale_note().c_str(),
+                RUNS, CALLS_PER_RUN, seconds * 1e6);
   }
 }
